The high-speed serial tests check large timestamp chunks thinly. One accepted chunk carries two values for two data chunks, and the refused one has a bad count over an otherwise empty payload. A full chunk of four values, more values than data chunks, and a value wider than 32 bits reaching the written stamps are untested, so a slip there would go unnoticed. Please cover these cases, including the silent skip before the first timestamp and the mismatch message afterwards, and give the refused chunk real values. Keep the existing hand-laid byte check.

The accepted large timestamp chunk is laid out by hand: `ts[9]` is the low byte of value 0 in bytes 3-9, and `ts[10]` with `ts[16]` forms value 1 in bytes 10-16. The check then expects ticks 0x10 and 0x10 + (1ull << 48) + 1. That pins the byte order and the accumulation for two values matched to two data chunks, and it goes no further. The refused case is weaker still, because `chunk(0x84, {}, 5)` has a bad count and nothing but zeros as values.

Writing indexes by hand is what makes further cases awkward. Four values mean 28 payload bytes, and a reader would have to recompute each offset to trust the test. I want a builder in the spirit of `smallTsChunk`, called `largeTsChunk`, that takes the values, writes each as seven big-endian bytes starting at byte 3, and puts the count in byte 31. For {1, 2, 4, 8} it sets bytes 9, 16, 23 and 30 to those values, and the position counter stops at 31, just short of the count.

A builder can share a mistake with the expectations built on it, so I do not replace the hand-laid chunk. It stays as the input of its check, and I also compare it with `largeTsChunk({0x10, (1ull << 48) + 1})`. If the builder ever put a byte in the wrong place, that comparison would fail directly, instead of leaving me to puzzle over odd ticks. Switching the existing case over to the builder would be shorter, but it would lose the only independent statement of the layout in that test.

For the full chunk I clear the handed list, set `tick_base` back to 0 and send four data chunks followed by {1, 2, 4, 8}. The values add up, so the ticks should be 1, 3, 7 and 15. Powers of two are deliberate: every subset has a different sum, so a skipped or repeated value shows in the result. Four is the most that fits, since bytes 3-30 hold exactly 28 bytes, and five is the count that the refused case already uses.

The surplus case needs an untouched state, so it gets its own test. With two data chunks and four values, the first round should drop 1 and 2 silently and give ticks 4 and 12. The same input again should print the mismatch message with 4 timestamps and 2 chunks, then use the leading values and give 13 and 15. I expect large values to follow the same rule as small ones because `SpoolState` has a single `chunk_timestamps` array with one `num_timestamps`, and `HaldenHSSTReformatTimestampDispatch` takes no argument for the kind of timestamp.

In the refused case I build the chunk from {1, 2, 3, 4} and then overwrite byte 31 with 5, just as `bad_small` overwrites its count with 16. Under the present input, values wrongly kept from that chunk would be zeros and could not move the tick base. With real values, a refused chunk that still left something usable behind has a chance of being noticed. The count in the message is still 5, so the expected text does not change.

The last gap is on the output side. The stamps checked just before the new test are tiny, such as the 7 at `st[41]`, so a timestamp cut to 32 bits on its way out would still pass. I send one data chunk and one value, 0x01020304050607, through `HSSTReformat`. That value uses all seven bytes and each byte differs, so both truncation and a swapped order would be visible. It is also well inside the exact range of a `u64`, and the fixture sets the timestamp period to 1/1, so no scaling blurs the comparison.

The data chunk carries 31 payload bytes, which is one whole 16-byte frame and 15 bytes of a second. The second frame lacks its auxiliary byte, so only the first frame's 14 data bytes should be written, with 14 stamps. Checking the first and last stamp after a byte swap follows the way stamps are already compared there. The whole input is 64 bytes, so the length passed is 8 units. These are test additions alone, and no helper that other cases use has to change.

@@ -47,6 +47,19 @@
     return c;
 }
 
+// Builds a 0x84 chunk with each value big-endian in seven bytes from byte 3 and the count in byte
+// 31. For example, {0x10, 0x20} sets byte 9 to 0x10, byte 16 to 0x20 and byte 31 to 2. Bytes 3-30
+// hold at most four values.
+Bytes largeTsChunk(std::initializer_list<u64> deltas) {
+    Bytes c(32, 0);
+    c[0] = 0x84;
+    size_t at = 3;
+    for (u64 d : deltas)
+        for (int shift = 48; shift >= 0; shift -= 8) c[at++] = u8(d >> shift);
+    c[31] = u8(deltas.size());
+    return c;
+}
+
 // Places the first eight record bytes at chunk bytes 4-11 behind header 0x80. The record must hold
 // at least eight bytes.
 Bytes recordChunk(const Bytes& record) {
@@ -144,6 +157,29 @@
     ts[10] = 0x01, ts[16] = 1;  // value 1: bytes 10-16
     buffer(cat({chunk(0x01), chunk(0x01), ts}));
     EXPECT_EQ(ticksHanded(), (std::vector<u64>{0x10, 0x10 + (1ull << 48) + 1}));
+    EXPECT_EQ(largeTsChunk({0x10, (1ull << 48) + 1}), ts);  // the builder keeps to this layout
+
+    // Four values fill bytes 3-30, and each goes to its own chunk.
+    handed().clear();
+    s.tick_base = 0;
+    buffer(cat({chunk(0x01), chunk(0x01), chunk(0x01), chunk(0x01), largeTsChunk({1, 2, 4, 8})}));
+    EXPECT_EQ(ticksHanded(), (std::vector<u64>{1, 3, 7, 15}));
+}
+
+TEST_F(HsstTest, ExtraLargeTimestampsAreSkippedOnlyBeforeTheFirst) {
+    const Bytes data = cat({chunk(0x01), chunk(0x01), largeTsChunk({1, 2, 4, 8})});
+    CaptureStdout();
+    // Before the first timestamp the surplus leading values 1 and 2 are dropped silently.
+    buffer(data);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ticksHanded(), (std::vector<u64>{4, 12}));
+
+    handed().clear();
+    CaptureStdout();
+    // From then on the leading values are used after the mismatch message: 12 + 1, + 2.
+    buffer(data);
+    EXPECT_EQ(GetCapturedStdout(), "HSST Mismatched timestamps. 4 timestamps and 2 chunks\n");
+    EXPECT_EQ(ticksHanded(), (std::vector<u64>{13, 15}));
 }
 
 TEST_F(HsstTest, SixteenthChunkHandsOutTheHeldOnesWithoutTimestamps) {
@@ -167,7 +203,8 @@
     // leading data chunk remains held.
     Bytes bad_small = smallTsChunk({1, 2});
     bad_small[31] = 16;
-    Bytes bad_large = chunk(0x84, {}, 5);
+    Bytes bad_large = largeTsChunk({1, 2, 3, 4});
+    bad_large[31] = 5;
     CaptureStdout();
     buffer(cat({chunk(0x01), bad_small, bad_large}));
     EXPECT_EQ(GetCapturedStdout(),
@@ -291,6 +328,20 @@
     EXPECT_EQ(__builtin_bswap64(st[41]), 7u);
 }
 
+TEST_F(HsstTest, LargeTimestampIsStampedInFull) {
+    s.timestamps_in_data = 1;
+    const u64 tick = 0x01020304050607ull;
+    const Bytes d1 = seq(0x11, 14);
+    // The 31 payload bytes hold the first frame and all but the last byte of the second.
+    const Bytes c = chunk(0x01, cat({frameOf(0x10, d1), frameOf(0x10, seq(0x31, 14))}));
+    HSSTReformat(&s, 8, cat({c, largeTsChunk({tick})}).data(), &w, &t, &room);
+    EXPECT_EQ(written(), d1);
+    const std::vector<u64> st = stampsWritten();
+    ASSERT_EQ(st.size(), 14u);
+    EXPECT_EQ(__builtin_bswap64(st[0]), tick);
+    EXPECT_EQ(__builtin_bswap64(st[13]), tick);
+}
+
 TEST_F(HsstTest, OutOfStepFrameStart) {
     s.frame_index = 5;
     CaptureStdout();
